The plugin probe tests repeat their setup by hand. Three tests point XBE_EXE_DIR and ProgramData at the same places in a temporary folder, two append a watermark text to the fake plugin byte by byte, and the plugins folder is spelled out again for almost every path. The altered images and the two disable-value probes are copied blocks as well. A change to the layout or the setup has to be made in several places. State each of these once, keeping every check, expected text and test name as it is.

The tests here need two kinds of raw material: a fake plugin image with something changed in it, and a temporary folder that the program takes for its own. Both are built inline in each test that needs them. The inline code is correct, so no failing check drives this work. The cost lies in reading and changing it, because the same few statements recur with small differences that a reader has to compare by eye.

The image side is plainest in ImageCheckReasons. It copies good into elf32, arm and executable, and then assigns to one or two bytes of each copy. The comment above those copies says that each one changes a single ELF header field, but arm needs two assignments because the machine number occupies bytes 18 and 19. For the watermarked image, the test declares mark and inserts it at the end of another copy. DlssModelSelection does the same append with a shorter text.

The folder side shows up in three tests: ProbeReadsThePluginsFolder, DlssModelSelection and NgxCoreAndSignedStoreModelAreStagedIntoTheCache. Each declares a TempDir, sets XBE_EXE_DIR to its path and sets ProgramData to its programdata subfolder. The three pairs of statements are identical. If the program ever looked up its own folder through another variable, all three would have to change together, and a forgotten one could leave a test looking at the real machine.

For the images I want two small functions that take the image by value and return it changed. WithBytes replaces consecutive bytes from an offset, and WithText appends a string. Since the vector parameter is a copy, good stays untouched for the later cases, just as it does today. The results can also become const, which says directly that nobody alters them after they are built.

I prefer a list of bytes to a function that sets a single byte. With a single-byte function, arm would need two nested calls, and the machine number would again look like two unrelated changes. With a list, each call matches one header field, which is what the existing comment already promises. WithBytes does no bounds check, and neither does the direct indexing today, so the image still has to be long enough for the offset. A size assertion probably precedes the copies, and I only need to keep the calls after it.

Take the arm case as an example. Today byte 18 becomes static_cast<char>(183) and byte 19 becomes 0, and everything else equals good. With WithBytes(good, 18, {static_cast<char>(183), 0}), the loop writes the first list element at offset 18 and the second at offset 19, so the bytes are the same. The cast has to stay, because 183 does not fit a signed char and a braced list would reject it as a narrowing conversion.

The append works out the same way. The text "built for testing: DO NOT DISTRIBUTE" has 36 characters, so an image of n bytes becomes n + 36 bytes under both the present insert and WithText. In DlssModelSelection the text is "DO NOT DISTRIBUTE", which adds 17 bytes. I keep the two texts different, because the longer one also puts other words in front of the marker.

For the folders, a gtest fixture would be the obvious tool, but it does not fit well. gtest does not allow TEST and TEST_F under one suite name, so I would have to either convert the whole suite or move some tests to another suite. The second choice would change names that someone may use in a test filter. The first would force the fixture on tests that need a different environment or none. A plain struct that a test declares locally avoids both problems.

ProgramFolders therefore takes the temporary folder's path and holds the two ScopedEnv objects. It could also own the TempDir, but then each use of dir in the three tests would have to go through the struct, although those uses are fine as they are. Leaving TempDir dir in the test keeps the change small. For a folder /tmp/t, XBE_EXE_DIR is /tmp/t and ProgramData is /tmp/t/programdata, both today and with the struct.

Lifetime needs some care. ScopedEnv restores the previous state when it is destroyed, and locals are destroyed in reverse order of declaration. Today the variables are restored before dir goes away. Declaring folders right after dir keeps that order, and inside the struct program_data is still restored before exe_dir. ScopedEnv cannot be copied, so the struct cannot be either, and no second object can restore the same variables by accident.

The struct also carries plugins, the path of the plugins folder, because ProbeReadsThePluginsFolder composes that path again for nearly every write. It must remain a path and nothing more. The first probe in that test expects all three back ends to report not ready when no plugins folder exists, so creating the folder in the constructor would remove that case. In the same test, the path built from kXessPluginName is used for a write, a comparison, two removals, a link and a directory, so it deserves a local name, xess.

The two blocks that set XBE_DISABLE_PLUGINS_DLSS to "0" and "1" differ only in the value and in the expected verdict. A lambda that sets the variable, probes and returns dlss_plugin leaves the two expectations side by side. Its return value is computed before the ScopedEnv inside it is destroyed, so the probe sees the value, and the variable is back to its former state before the next call. The test's own disable object, which clears the variable at the start, stays where it is, since the other two tests do not share that line.

In the last part of that test the order of the steps matters. The plugin file has to be removed before create_symlink, and the link before create_directory, because neither call would succeed in putting a new entry over an existing one. fs::remove on a link deletes the link itself and not its target, so the loader file survives. Using xess changes only how the path is written, and both xess_ready expectations remain.

These are tests already, so I see no need for tests of the helpers: a wrong offset or a wrong folder would show up in the existing expectations. What has to hold is that every expectation, case name and message text is still there and that the test names do not change. The remaining risk is a compile error around the braced lists or the const members, which an ordinary build of the test target settles.

@@ -40,6 +40,35 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
+// Returns a copy of an image with consecutive bytes replaced, starting at offset. The image must
+// be long enough to hold them.
+std::vector<char> WithBytes(std::vector<char> image, size_t offset,
+                            const std::vector<char>& bytes) {
+  for (char byte : bytes) image[offset++] = byte;
+  return image;
+}
+
+// Returns a copy of an image with text appended after its last byte.
+std::vector<char> WithText(std::vector<char> image, const std::string& text) {
+  image.insert(image.end(), text.begin(), text.end());
+  return image;
+}
+
+// Points the program at a test's temporary folder for the life of the object: XBE_EXE_DIR names
+// the folder itself and ProgramData its programdata subfolder. No folder is created, so a test
+// can still probe with none present. Declare it after the TempDir, so that the variables are
+// restored before the folder is removed.
+struct ProgramFolders {
+  explicit ProgramFolders(const fs::path& dir)
+      : exe_dir("XBE_EXE_DIR", dir.string()),
+        program_data("ProgramData", (dir / "programdata").string()),
+        plugins(dir / "plugins") {}
+
+  const ScopedEnv exe_dir;
+  const ScopedEnv program_data;
+  const fs::path plugins;
+};
+
 TEST(PluginProbeTest, ImageCheckReasons) {
   TempDir dir;
   const std::vector<char> good = FakePlugin();
@@ -48,17 +77,11 @@
   // Each copy changes one ELF header field. Byte 4 is the class (1 means 32-bit), bytes 18-19 the
   // little-endian machine number, and byte 16 the object type (2 marks an executable rather than a
   // shared object).
-  std::vector<char> elf32 = good;
-  elf32[4] = 1;
-  std::vector<char> arm = good;
-  arm[18] = static_cast<char>(183);  // AArch64
-  arm[19] = 0;
-  std::vector<char> executable = good;
-  executable[16] = 2;
+  const std::vector<char> elf32 = WithBytes(good, 4, {1});
+  const std::vector<char> arm = WithBytes(good, 18, {static_cast<char>(183), 0});  // AArch64
+  const std::vector<char> executable = WithBytes(good, 16, {2});
   // Appending the marker text anywhere in the file is enough to trigger the watermark rejection.
-  std::vector<char> watermarked = good;
-  const std::string mark = "built for testing: DO NOT DISTRIBUTE";
-  watermarked.insert(watermarked.end(), mark.begin(), mark.end());
+  const std::vector<char> watermarked = WithText(good, "built for testing: DO NOT DISTRIBUTE");
   // Only the two-byte MZ signature is set. It is refused for lacking ELF magic, with the same
   // reason as a file cut to 40 bytes.
   std::vector<char> pe(512, 0);
@@ -111,8 +134,7 @@
 
 TEST(PluginProbeTest, ProbeReadsThePluginsFolder) {
   TempDir dir;
-  ScopedEnv exe_dir("XBE_EXE_DIR", dir.path().string());
-  ScopedEnv program_data("ProgramData", (dir / "programdata").string());
+  const ProgramFolders folders(dir.path());
   // Clears the DLSS disable variable, so a value set outside the test cannot change the results.
   ScopedEnv disable("XBE_DISABLE_PLUGINS_DLSS", std::nullopt);
 
@@ -125,14 +147,15 @@
   EXPECT_EQ(empty.xess_status, "Missing plugins/libxess.so");
 
   const std::vector<char> plugin = FakePlugin();
-  Write(dir / "plugins" / kXessPluginName, plugin);
+  const fs::path xess = folders.plugins / kXessPluginName;
+  Write(xess, plugin);
   // Only the loader half is written, so FSR 3.1 stays not ready and its loader path stays empty
   // rather than half filled.
-  Write(dir / "plugins" / kFsr3LoaderName, plugin);  // the upscaler half is missing
-  Write(dir / "plugins" / kDlssPluginName, plugin);
+  Write(folders.plugins / kFsr3LoaderName, plugin);  // the upscaler half is missing
+  Write(folders.plugins / kDlssPluginName, plugin);
   PluginProbeResult probe = ProbeUpscalerPlugins();
   EXPECT_TRUE(probe.xess_ready);
-  EXPECT_EQ(probe.xess_path, dir / "plugins" / kXessPluginName);
+  EXPECT_EQ(probe.xess_path, xess);
   EXPECT_EQ(probe.xess_status, "[Ready] plugins/libxess.so (all SM6.4+ DX12 GPUs)");
   EXPECT_FALSE(probe.fsr3_ready);
   EXPECT_TRUE(probe.fsr3_loader_path.empty());
@@ -142,29 +165,28 @@
   EXPECT_FALSE(probe.dlss_ready);
   EXPECT_EQ(probe.dlss_status, "Requires NVIDIA RTX GPU & Driver");
 
-  Write(dir / "plugins" / kFsr3UpscalerName, plugin);
+  Write(folders.plugins / kFsr3UpscalerName, plugin);
   probe = ProbeUpscalerPlugins();
   EXPECT_TRUE(probe.fsr3_ready);
   EXPECT_EQ(probe.fsr3_status, "[Ready] FidelityFX API DX12 (all DX12 GPUs)");
 
-  {
-    // A disable value of "0" keeps the DLSS plugin; "1" drops it.
-    ScopedEnv off("XBE_DISABLE_PLUGINS_DLSS", "0");
-    EXPECT_TRUE(ProbeUpscalerPlugins().dlss_plugin);
-  }
-  {
-    ScopedEnv on("XBE_DISABLE_PLUGINS_DLSS", "1");
-    EXPECT_FALSE(ProbeUpscalerPlugins().dlss_plugin);
-  }
+  // Probes once with the disable variable set to the given value.
+  auto dlss_plugin_when = [](const char* disable_value) {
+    ScopedEnv scoped("XBE_DISABLE_PLUGINS_DLSS", disable_value);
+    return ProbeUpscalerPlugins().dlss_plugin;
+  };
+  // A disable value of "0" keeps the DLSS plugin; "1" drops it.
+  EXPECT_TRUE(dlss_plugin_when("0"));
+  EXPECT_FALSE(dlss_plugin_when("1"));
 
   // A folder or a symbolic link under a plugin's name is not a plugin.
-  fs::remove(dir / "plugins" / kXessPluginName);
+  fs::remove(xess);
   // The link points at a valid plugin file, so the refusal comes from the entry being a link, not
   // from its content.
-  fs::create_symlink(dir / "plugins" / kFsr3LoaderName, dir / "plugins" / kXessPluginName);
+  fs::create_symlink(folders.plugins / kFsr3LoaderName, xess);
   EXPECT_FALSE(ProbeUpscalerPlugins().xess_ready);
-  fs::remove(dir / "plugins" / kXessPluginName);
-  fs::create_directory(dir / "plugins" / kXessPluginName);
+  fs::remove(xess);
+  fs::create_directory(xess);
   EXPECT_FALSE(ProbeUpscalerPlugins().xess_ready);
 }
 
@@ -202,16 +224,13 @@
 // absent plugin.
 TEST(PluginProbeTest, DlssModelSelection) {
   TempDir dir;
-  ScopedEnv exe_dir("XBE_EXE_DIR", dir.path().string());
-  ScopedEnv program_data("ProgramData", (dir / "programdata").string());
+  const ProgramFolders folders(dir.path());
   // A store model, which cannot be verified here and so is never staged.
   Write(dir / "programdata" / "NVIDIA" / "NGX" / "models" / "dlss" / "versions" / "310" /
             "files" / "nvngx_dlss.dll",
         std::vector<char>(2 << 20, 'x'));
-  const fs::path plugin = dir / "plugins" / kDlssPluginName;
-  std::vector<char> watermarked = FakePlugin();
-  const std::string mark = "DO NOT DISTRIBUTE";
-  watermarked.insert(watermarked.end(), mark.begin(), mark.end());
+  const fs::path plugin = folders.plugins / kDlssPluginName;
+  const std::vector<char> watermarked = WithText(FakePlugin(), "DO NOT DISTRIBUTE");
 
   struct Case {
     const char* name;
@@ -263,8 +282,7 @@
 // is left beside it.
 TEST(PluginProbeTest, NgxCoreAndSignedStoreModelAreStagedIntoTheCache) {
   TempDir dir;
-  ScopedEnv exe_dir("XBE_EXE_DIR", dir.path().string());
-  ScopedEnv program_data("ProgramData", (dir / "programdata").string());
+  const ProgramFolders folders(dir.path());
   const fs::path driver = dir / "driver";
   ScopedEnv library_path("LD_LIBRARY_PATH", (dir / "empty").string() + ":" + driver.string());
   EXPECT_TRUE(FindNgxCore().empty());
